The object-limits rule tests mostly fill every finding list at once, so they do not show what happens to a value that breaks the limit of one PDF/A part but is within the limit of another. A rule could apply the wrong part's limit to such a value unnoticed. Please cover values that fail only under PDF/A-1 and values that fail only under PDF/A-2 and PDF/A-3, at the conformance levels of those three parts, with the full failures expected. Also check that the PDF/A-1 real failure names its own offender, and that PDF/UA-1 reports none of these limits.

The tests put an ObjectLimitsSummary straight into the syntax inspections, and with_every_finding fills every list in it. That suits the question of which rules run and in what order, because each rule that applies to a profile has something to report. It suits the opposite question badly. When both real lists and both string lists are filled, the real-range and string-length rules fail under every part, so the list of rule ids looks the same whichever list a rule reads.

The object ids close part of that gap. The PDF/A-2 real failure has to name `second`, which shows that it comes from reals_beyond_pdfa2. The PDF/A-1 real failure has no matching check on its object id, although the nearby comments rely on the two being distinguishable. The string failure under PDF/A-2 is expected to name no object because two strings are beyond 32767 bytes, so that check shows how several offenders are reported but not which object a single offender would give.

The missing input is a value that lies between the limits of two parts. A string of 40,000 bytes is such a value: it belongs in strings_beyond_32767 but not in strings_beyond_65535. PDF/A-1 must accept it, while PDF/A-2 and PDF/A-3 must report it. A real of 100,000 is the reverse case, since it is beyond the PDF/A-1 limit of 32,767 and far inside the PDF/A-2 limit. I want a second summary, with_one_part_findings, that holds only such findings. To these I add a real too close to zero, which matters only to PDF/A-2 and PDF/A-3, and an oversized array and dictionary, which matter only to PDF/A-1.

With that summary, PDF/A-1b has to give exactly three failures: the real range naming `first`, the array length naming `second` and the dictionary length naming `first`. PDF/A-2b has to give exactly two: the string length naming `second` and the real minimum naming `first`. With with_every_finding, by contrast, both parts report a real-range and a string-length failure. If the PDF/A-1 string check read the 32767 list as well, the new expectation would show an extra string failure that the rule ids from the full summary cannot reveal.

I considered emptying single lists of with_every_finding inside a test instead. Each such case would still carry all the other findings, and its expected list would be long and mostly irrelevant. A separate small summary makes each expected failure traceable to one line of input, and it leaves the existing cases untouched. It also lets me compare whole ValidationFailure values rather than ids, so the message and the object are pinned along with the absence of anything else. The five messages involved have no part name to fill in, so one expected list serves both PDF/A-2 and PDF/A-3.

The limits belong to the part and not to the conformance level, so I run the new expectations for both PDF/A-1 levels and for all six levels of PDF/A-2 and PDF/A-3. A rule row whose profile set left out one level would then fail the test, and debug_text in the failure output names the profile concerned. I leave PDF/A-4 out: the rules cite only ISO 19005-1 to 19005-3, and I would have to check how the profile sets treat the fourth part before expecting anything of it.

PDF/UA-1 is the other boundary. The rows are declared for PDF/A profiles, and Failures reports nothing for a row that excludes the evaluated profile. An entry with an empty expected list in the GatedByPartInOrder table states this, and the full summary is the right input there, because an empty result means something only when there is plenty to report.

Finally, I add the check that pdfa1[1] names `first`, next to the check that pdfa2[1] names `second`. It complements the new summary, in which reals_beyond_pdfa2 is empty: if PDF/A-1 merged both real lists, the full summary would give it two different offenders and the failure would name no object. The opening comment should also mention the second summary, since it explains what each input is for.

@@ -2,6 +2,8 @@
  * Tests validate_object_limits through RuleRun by placing a summary straight into the syntax
  * inspections, so no PDF is parsed. with_every_finding fills every list, so the cases show which
  * rules each profile runs and in what order, and when a failure names an object.
+ * with_one_part_findings holds only values that one part forbids and another allows, so the cases
+ * show that each part applies its own limits.
  */
 #include "zezav_ivoridovid/object_limits/object_limits_rules.hpp"
 
@@ -46,6 +48,19 @@
     return limits;
 }
 
+// Each value here breaks either PDF/A-1 or PDF/A-2 and PDF/A-3, never all three parts.
+ObjectLimitsSummary with_one_part_findings() {
+    ObjectLimitsSummary limits;
+    // PDF/A-1 only: a real between the two range limits, and the container sizes.
+    limits.reals_beyond_pdfa1 = {first};
+    limits.arrays_beyond_8191 = {second};
+    limits.dictionaries_beyond_4095 = {first};
+    // PDF/A-2 and PDF/A-3 only: a string between the two length limits, and a real near zero.
+    limits.strings_beyond_32767 = {second};
+    limits.reals_below_minimum = {first};
+    return limits;
+}
+
 TEST(ObjectLimitsRules, GatedByPartInOrder) {
     const struct {
         P profile;
@@ -57,6 +72,8 @@
         {P::PdfA2u,
          {"PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001", "PDFA1B-NAME-LENGTH-001",
           "PDFA1B-REAL-MINIMUM-001", "PDFA1B-INDIRECT-OBJECT-COUNT-001"}},
+        // The limits are PDF/A rules; PDF/UA has none of them.
+        {P::PdfUa1, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rule_ids(evaluate(c.profile, with_every_finding())), c.expected) << debug_text(c.profile);
@@ -73,6 +90,8 @@
     EXPECT_EQ(pdfa2[2].object_id, std::nullopt);  // two strings beyond 32767 bytes
     // Under PDF/A-2 the real rule reads reals_beyond_pdfa2, so it names `second`.
     EXPECT_EQ(pdfa2[1].object_id, second);
+    // Under PDF/A-1 it reads reals_beyond_pdfa1 alone, so it names `first`.
+    EXPECT_EQ(pdfa1[1].object_id, first);
     // The indirect-object count is a flag and names no object.
     EXPECT_EQ(pdfa1.back().object_id, std::nullopt);
 
@@ -80,5 +99,24 @@
     EXPECT_TRUE(evaluate(P::PdfA1b, ObjectLimitsSummary{}).empty());
 }
 
+TEST(ObjectLimitsRules, EachPartAppliesItsOwnLimits) {
+    const std::vector<ValidationFailure> pdfa1 = {
+        {"PDFA1B-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range", first},
+        {"PDFA1B-ARRAY-LENGTH-001", "an array exceeds the 8,191-entry PDF/A-1 limit", second},
+        {"PDFA1B-DICTIONARY-LENGTH-001", "a dictionary exceeds the 4,095-entry PDF/A-1 limit", first},
+    };
+    const std::vector<ValidationFailure> pdfa2_3 = {
+        {"PDFA1B-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit", second},
+        {"PDFA1B-REAL-MINIMUM-001", "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum", first},
+    };
+    // The limits depend on the part, so every conformance level of a part reports the same.
+    for (const P profile : {P::PdfA1b, P::PdfA1a}) {
+        EXPECT_EQ(evaluate(profile, with_one_part_findings()), pdfa1) << debug_text(profile);
+    }
+    for (const P profile : {P::PdfA2b, P::PdfA2a, P::PdfA2u, P::PdfA3b, P::PdfA3a, P::PdfA3u}) {
+        EXPECT_EQ(evaluate(profile, with_one_part_findings()), pdfa2_3) << debug_text(profile);
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
